A PlaySound player does not end cleanly in every case. Stop marks it as free but leaves it active with its countdown or fade still running, and a stopped looping player is never hidden. ChangeAudioClip on a player that is already free starts a voice that the pool does not know is taken. A second FadeOutAndStop on a one-shot ignores the clip time that passed during the first fade. Stop should hide the player and end its routines at once, ChangeAudioClip should take a free player again, and a repeated fade should use the clip time really left.

A player leaves use in three ways: its clip runs out in ProcessRelease, a fade finishes in FadeOut, or somebody calls Stop. The first two clear use and call SetActive(false). Stop only calls StopVoice and clears use, so a stopped player counts as free but is still an active scene object, and whatever routine it had keeps running.

For a one-shot that state is temporary, because ProcessRelease keeps counting and hides the player in the end. For a looping player it is permanent. Play starts ProcessRelease only when _loop is false, so after Stop nothing is left that would call SetActive(false). The template at the end of the file builds players hidden until they play, and a stopped looping player breaks that expectation.

ChangeAudioClip has the opposite problem. It stops the voice, stores the clip, sets soundLength and starts the voice, but it never looks at use. On a free player the new clip sounds while IsUse still answers false. The sound manager hands out players that are not in use, so the next request can take this one and cut the clip off. A one-shot that has already finished also has no ProcessRelease any more, so nothing counts the new clip down.

The third problem is in FadeOutAndStop. It stops all routines, ProcessRelease included, and then fades over the larger of soundLength and _fTime. From that moment nobody reduces soundLength. Take a one-shot with 1.0 second left at volume 0.8 and call FadeOutAndStop(0.2): the fade lasts 1.0 second. Call it again 0.6 seconds later, when the volume is about 0.32. soundLength is still 1.0, so a new fade of 1.0 second starts and the player is released about 1.6 seconds after the first call, although the clip ended after 1.0.

With the new lines, a small CountDown routine runs beside the fade and keeps taking unscaled frame time off soundLength. In the same example the second call finds about 0.4 seconds left, takes the larger of 0.4 and 0.2, and the fade ends at roughly the moment the clip does. The first call behaves as it does now, because the fade time is computed before the counting starts.

I could try to leave ProcessRelease running during the fade instead of adding a routine. That would be wrong whenever _fTime is larger than the clip time left: ProcessRelease would hide the player before the fade is over. CountDown therefore only counts and leaves the release to FadeOut. I also do not want FadeOut itself to count. It is a public routine that another object can start while ProcessRelease is still active, and then each frame would be subtracted twice.

Nor do I let ProcessRelease await CountDown to share the loop. Awaiting a routine resumes on the frame after it ends, so every one-shot would be released one frame later than today. Both loops share CountFrame instead, which subtracts one frame's unscaled delta and stops at 0. The only numeric difference is that soundLength no longer ends slightly below zero, and the loop condition soundLength > 0 gives the same answer either way.

The order of the two StartRoutine calls in FadeOutAndStop matters. A routine runs at once up to its first wait, and FadeOut can break out of its loop in that first step when the fade time is no longer than the current frame's delta. It then hides the player inside StartRoutine, and starting CountDown afterwards would be asking an inactive object to run a routine, which logs a warning. So CountDown starts first. A looping player gets no CountDown, so its fade still lasts at least the whole clip length.

For the release itself I add a file-local Release that clears use and hides the player, and all three ways out go through it. Stop calls StopAllRoutines and StopVoice before it. I keep the explicit StopVoice because it does not depend on whether hiding the object triggers OnDisable. I stop the routines explicitly as well, since a leftover fade would lower the volume of the next clip. Stop keeps its early return when playing_ is false, so a player with no started voice is treated as before.

For ChangeAudioClip on a free player, the simplest correct step is to go through Play with the volume and looping the player already holds. Play is documented as taking the player and releasing a one-shot after its clip length, which is exactly what is missing. For example, after Stop on a one-shot, changing to a 3-second clip now gives a voice with IsUse false. With the new branch, use is true and a fresh ProcessRelease counts from 3. Repeating parts of Play in ChangeAudioClip would only create a second place to keep in step.

A player in use keeps the existing path through ChangeAudioClip. Its running ProcessRelease reads soundLength on every frame, so it continues with the new clip's length and needs no restart. A clip changed in the middle of a fade still fades out with the player, as it does today. A completed fade leaves the volume at 0, so a later ChangeAudioClip reuses that 0. A caller that wants another level has to use Play or SetVolume, and I leave that contract alone.

The helpers can be free functions because use, soundLength, SetActive and engine() are public, so the class declaration stays as it is. CountDown takes a plain pointer to the player. That is safe because the player itself owns the routine. The background music path calls ChangeAudioClip on its player, and it should only gain from this: a music player that was stopped earlier is marked as taken again once it sounds.

Tests should pin down four things. After Stop on a looping player, activeSelf and IsUse are false and runningRoutineCount is 0. ChangeAudioClip on a stopped player makes IsUse and isPlaying true, and a one-shot is released after the new clip's length. Two FadeOutAndStop calls on a one-shot, with a short _fTime, release it near the clip's end rather than a full remaining length after the second call. A fade longer than the clip time left still runs for its whole _fTime.

@@ -1,8 +1,9 @@
 /*
  * Drives one backend voice through the life of a clip: Play starts it and, for a one-shot, also
- * starts the countdown that gives the player back. StartVoice, StopVoice and ApplyVolume alone
- * talk to the backend, and playing_ records whether the voice was started. Volume and mute are
- * kept apart and combined only when a level is passed on.
+ * starts the countdown that gives the player back. The end of a one-shot, the end of a fade and
+ * Stop all give it back through Release, so a free player is hidden and silent. StartVoice,
+ * StopVoice and ApplyVolume alone talk to the backend, and playing_ records whether the voice was
+ * started. Volume and mute are kept apart and combined only when a level is passed on.
  */
 #include "audiovisual/PlaySound.h"
 
@@ -11,6 +12,37 @@
 
 #include "engine/Engine.h"
 #include "engine/TemplateRegistry.h"
+
+namespace {
+
+// Gives the player back to the pool. Hiding it also stops a voice that still sounds, through
+// OnDisable.
+void Release(PlaySound& player) {
+  player.use = false;
+  player.SetActive(false);
+}
+
+// Without a clip there is nothing to wait for.
+float LengthOf(const AudioClip* clip) {
+  return clip ? clip->length : 0;
+}
+
+// Takes one frame of unscaled time off what is left of the clip.
+void CountFrame(PlaySound& player) {
+  const float left = player.soundLength - player.engine().time().unscaledDeltaTime();
+  player.soundLength = std::max(left, 0.0f);
+}
+
+// Keeps soundLength right while a fade has taken the place of ProcessRelease. It releases
+// nothing: the fade may last longer than the clip and gives the player back itself.
+engine::Routine CountDown(PlaySound* player) {
+  while (player->soundLength > 0) {
+    co_await engine::NextFrame();
+    CountFrame(*player);
+  }
+}
+
+}  // namespace
 
 PlaySound::PlaySound() : engine::SceneObject("PlaySound") {}
 
@@ -24,21 +56,30 @@
   loop_ = _loop;
   volume_ = _volum;
   StartVoice();
-  soundLength = clip_ ? clip_->length : 0;
+  soundLength = LengthOf(clip_);
   if (!_loop) StartRoutine(ProcessRelease(), "ProcessRelease");
 }
 
 void PlaySound::ChangeAudioClip(const AudioClip* _sfx) {
+  if (!use) {
+    // A free player has to be taken again: otherwise the pool could hand it out while the clip
+    // sounds, and a one-shot would have no countdown.
+    Play(_sfx, volume_, loop_);
+    return;
+  }
   StopVoice();
   clip_ = _sfx;
-  soundLength = clip_ ? clip_->length : 0;
+  // A running ProcessRelease goes on with the new length.
+  soundLength = LengthOf(clip_);
   StartVoice();
 }
 
 void PlaySound::Stop() {
   if (!playing_) return;
+  // The countdown or fade of this clip must not act on the next one.
+  StopAllRoutines();
   StopVoice();
-  use = false;
+  Release(*this);
 }
 
 void PlaySound::Mute(bool _bMute) {
@@ -50,9 +91,12 @@
 void PlaySound::FadeOutAndStop(float _fTime) {
   if (!playing_) return;
   StopAllRoutines();
-  // Only ProcessRelease counts soundLength down, so for a looping player it is still the whole
-  // clip length here.
-  StartRoutine(FadeOut(std::max(soundLength, _fTime)), "FadeOut");
+  // A looping player is not counted down, so its soundLength is still the whole clip length here.
+  const float fadeTime = std::max(soundLength, _fTime);
+  // The count goes on during the fade, so that another call finds the time really left. It starts
+  // first because a very short fade hides the player before StartRoutine returns.
+  if (!loop_) StartRoutine(CountDown(this), "CountDown");
+  StartRoutine(FadeOut(fadeTime), "FadeOut");
 }
 
 engine::Routine PlaySound::FadeOut(float _fTime) {
@@ -67,8 +111,7 @@
     co_await engine::NextFrame();
   }
   SetVolume(0);
-  use = false;
-  SetActive(false);
+  Release(*this);
 }
 
 void PlaySound::SetVolume(float volume) {
@@ -84,10 +127,9 @@
 engine::Routine PlaySound::ProcessRelease() {
   while (soundLength > 0) {
     co_await engine::NextFrame();
-    soundLength -= engine().time().unscaledDeltaTime();
+    CountFrame(*this);
   }
-  use = false;
-  SetActive(false);
+  Release(*this);
 }
 
 void PlaySound::StartVoice() {
